The test tables for the layout arithmetic are filled in by position. A row such as {{1200, 500}, 3, 1, 2} makes the reader go back to the struct to learn which number is the input, which is the result and which is the counter afterwards. Each table is also mutable and declared in the same statement as its type. The rectangle passed to MoveControl, the one expected for control 1400 and the 17-pixel test font have the same problem. Please make these values say what they mean where they are written. Every case, expected value and check must stay as it is.

The three tables share one idiom: a local struct whose closing brace runs straight into the array it declares, followed by rows of bare values. The compiler is happy with that, but a reader has to count positions to know what a row claims. These tables are the specification of the layout rules in executable form, so a row that cannot be read on its own defeats much of their purpose.

The shrinks table is the worst of them, because three of its four fields are plain int. In {{1200, 500}, 3, 1, 2} the 3 is the starting counter, the 1 is the expected return value of ShrinkStep and the 2 is the counter left over. If someone adding a case swaps the last two values, the row still compiles and simply expects the wrong thing. The failure would then look like a defect in ShrinkStep rather than a slip in the table.

The table of rectangles has a different difficulty. Its got field holds a call and its want field holds a braced list, and some calls take braced lists themselves. In the two FitOwnerTo rows the arguments {100, 50, 500, 400} and {120, 90, 300, 280} are followed on the next line by {100, 50, 500, 380} or {100, 50, 305, 400}. Only the closing parenthesis tells the reader where the inputs stop and the expected rectangle starts.

The program already depends on C++20: the headers use std::span and defaulted comparison operators. Designated initializers are therefore available, and all the types involved are aggregates. Case is a plain local struct in each test, while Rect and Font only have default member initializers and no constructors. Naming the fields needs no include and no change to any type.

I considered keeping the positional rows and putting a header comment with the column names above each table. That helps the eye, but nothing checks it, and it becomes false as soon as a field is added or moved. I also considered value-parameterised tests, where each row would become a test of its own. That would alter how the tests are named and counted and would need much more scaffolding, all for tables that only need to be readable. Designators put the name beside the value, and standard C++ requires them to follow declaration order, so the names cannot drift away from the struct.

While I am on those declarations I also separate the type from the table. The struct ends with its own semicolon, and the table becomes a const array of Case. The loops only read: the shrink loop copies c.counter into a local int, and the text loop takes each row by const reference. Nothing needs the arrays to be mutable, and const says so. The array names stay, so the loops below them work as they are.

The shrink case with a 1200 by 500 owner shows the effect on a row. Today it passes 3 as the counter and expects a return value of 1 and a remaining counter of 2. Written with .owner, .counter, .result and .counterAfter, it passes the same 3 and expects the same 1 and 2. The text case behaves likewise: "Load" with limit 40 expects "Lo.." before and after, since with ten pixels per character the text is exactly as wide as the limit. The initialised objects are equal field by field, so no check becomes looser or stricter.

Two single rectangles deserve the same treatment because Rect and QRect are easily confused. Rect holds left, top, right and bottom, whereas QRect is built from x, y, width and height, and both are written as four integers. The argument {5, 5, 50, 25} to MoveControl could be taken for a control 50 wide and 25 high, but it means a right edge at 50 and a bottom edge at 25, so the control is 45 by 20. With .right and .bottom written out, that misreading goes away. The same holds for the rectangle expected of control 1400, whose right edge of 160 matches the right end of 1500 given in the comment above it.

I do not extend this to the rectangles inside the table rows. Spelling out four edge names for every one of them would make each row several times longer and bury the difference between got and want, which is what the reader is looking for there. The names at the row level are enough to separate inputs from expectations, and the four numbers keep their usual left, top, right, bottom order.

The font is a smaller instance of the same thing. In {{L"DejaVu Sans"}, 17} the 17 could be a point size, a pixel size or a weight. Font declares families first and height second, so .families and .height name exactly what is set. The members left out, weight, italic and underline, keep their defaults of 400, false and false, just as they do when the list is positional. The two checks that follow, on pixelSize and on the height read back, still see 17.

A few details need care. The designators must follow declaration order: what, got, want in the first table, owner, counter, result, counterAfter in the second, and text, limit, want in the third. The expected Rect for 1400 sits inside EXPECT_EQ, where the commas in its braces would split the macro arguments, so it keeps its surrounding parentheses. Rows that become too wide are wrapped so that got and want begin on fresh lines where that helps. The remarks next to individual rows, such as the one on the negative height, stay with their rows.

No new test is called for, since the tests themselves are what becomes clearer. What has to be confirmed is that the file builds and that the number of rows is unchanged: eleven rectangle cases, four shrink cases and six text cases. Anyone adding a case later can copy a row and see from the names what has to be filled in.

@@ -32,23 +32,28 @@
         const char* what;
         Rect got;
         Rect want;
-    } cases[] = {
-        {"width", controlmath::WithWidth(b, 70), {5, 100, 75, 130}},
-        {"height without limit", controlmath::WithHeight(b, 50, controlmath::NO_LIMIT), {5, 100, 45, 150}},
-        {"height above the limit", controlmath::WithHeight(b, 50, 120), {5, 100, 45, 120}},
-        {"height from a top near the largest int", controlmath::WithHeight({0, 2147483600, 1, 2147483610}, 100,
-                                                                           controlmath::NO_LIMIT),
-         {0, 2147483600, 1, 2147483647}},
-        {"below", controlmath::PlaceBelowOrRight(a, b, 4, 0), {5, 64, 45, 94}},
-        {"right-aligned", controlmath::PlaceBelowOrRight(a, b, 4, 1), {70, 100, 110, 130}},
-        {"span from the top", controlmath::SpanFrom(a, b, 3, 0), {5, 23, 45, 60}},
+    };
+    const Case cases[] = {
+        {.what = "width", .got = controlmath::WithWidth(b, 70), .want = {5, 100, 75, 130}},
+        {.what = "height without limit",
+         .got = controlmath::WithHeight(b, 50, controlmath::NO_LIMIT),
+         .want = {5, 100, 45, 150}},
+        {.what = "height above the limit", .got = controlmath::WithHeight(b, 50, 120), .want = {5, 100, 45, 120}},
+        {.what = "height from a top near the largest int",
+         .got = controlmath::WithHeight({0, 2147483600, 1, 2147483610}, 100, controlmath::NO_LIMIT),
+         .want = {0, 2147483600, 1, 2147483647}},
+        {.what = "below", .got = controlmath::PlaceBelowOrRight(a, b, 4, 0), .want = {5, 64, 45, 94}},
+        {.what = "right-aligned", .got = controlmath::PlaceBelowOrRight(a, b, 4, 1), .want = {70, 100, 110, 130}},
+        {.what = "span from the top", .got = controlmath::SpanFrom(a, b, 3, 0), .want = {5, 23, 45, 60}},
         // Negative height: the caller completes it with ExtendTo.
-        {"span from the bottom", controlmath::SpanFrom(a, b, 3, 1), {5, 63, 45, 60}},
-        {"extend", controlmath::ExtendTo(a, b, 7), {5, 100, 45, 67}},
-        {"owner to the bottom", controlmath::FitOwnerTo({100, 50, 500, 400}, {120, 90, 300, 280}, b, 1),
-         {100, 50, 500, 380}},
-        {"owner to the right", controlmath::FitOwnerTo({100, 50, 500, 400}, {120, 90, 300, 280}, b, 0),
-         {100, 50, 305, 400}},
+        {.what = "span from the bottom", .got = controlmath::SpanFrom(a, b, 3, 1), .want = {5, 63, 45, 60}},
+        {.what = "extend", .got = controlmath::ExtendTo(a, b, 7), .want = {5, 100, 45, 67}},
+        {.what = "owner to the bottom",
+         .got = controlmath::FitOwnerTo({100, 50, 500, 400}, {120, 90, 300, 280}, b, 1),
+         .want = {100, 50, 500, 380}},
+        {.what = "owner to the right",
+         .got = controlmath::FitOwnerTo({100, 50, 500, 400}, {120, 90, 300, 280}, b, 0),
+         .want = {100, 50, 305, 400}},
     };
     // SpanFrom with mode 0 runs b from a.top + 3 = 23 down to a.bottom. ExtendTo sets b's bottom
     // to a.bottom + 7 = 67. FitOwnerTo moves one owner edge to the reference rectangle's edge plus
@@ -80,11 +85,12 @@
         int counter;
         int result;
         int counterAfter;
-    } shrinks[] = {
-        {{1200, 500}, 0, 0, 0},  // oversized, nothing left to shrink
-        {{1200, 500}, 3, 1, 2},
-        {{900, 701}, 1, 1, 0},
-        {{1000, 700}, 3, 0, 3},  // fits exactly
+    };
+    const Case shrinks[] = {
+        {.owner = {1200, 500}, .counter = 0, .result = 0, .counterAfter = 0},  // oversized, nothing left to shrink
+        {.owner = {1200, 500}, .counter = 3, .result = 1, .counterAfter = 2},
+        {.owner = {900, 701}, .counter = 1, .result = 1, .counterAfter = 0},
+        {.owner = {1000, 700}, .counter = 3, .result = 0, .counterAfter = 3},  // fits exactly
     };
     for (const auto& c : shrinks) {
         int counter = c.counter;
@@ -126,13 +132,14 @@
         const wchar_t* text;
         int limit;
         const wchar_t* want;
-    } cases[] = {
-        {L"Load", 41, L"Load"},
-        {L"Load", 40, L"Lo.."},   // as wide as the limit: shortened, to the limit
-        {L"Measure", 55, L"Mea.."},
-        {L"Measure", 21, L".."},  // room for ".." only
-        {L"Measure", 5, L".."},   // not even ".." fits
-        {L"", 0, L".."},
+    };
+    const Case cases[] = {
+        {.text = L"Load", .limit = 41, .want = L"Load"},
+        {.text = L"Load", .limit = 40, .want = L"Lo.."},   // as wide as the limit: shortened, to the limit
+        {.text = L"Measure", .limit = 55, .want = L"Mea.."},
+        {.text = L"Measure", .limit = 21, .want = L".."},  // room for ".." only
+        {.text = L"Measure", .limit = 5, .want = L".."},   // not even ".." fits
+        {.text = L"", .limit = 0, .want = L".."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controlmath::ShortenToWidth(c.text, c.limit, width), c.want) << c.limit;
@@ -181,7 +188,7 @@
     // After SetWidths, 1500 spans 10 to 160. Right-aligning the 80-wide 1400 to it gives left 80,
     // and 1400 keeps its top of 10.
     control.PlaceBelowOrRight(1500, 1400, 5, 1);
-    EXPECT_EQ(control.ControlRect(1400), (Rect{80, 10, 160, 30}));
+    EXPECT_EQ(control.ControlRect(1400), (Rect{.left = 80, .top = 10, .right = 160, .bottom = 30}));
     // A control that is not there reads as empty and moves nothing.
     EXPECT_EQ(control.ControlRect(999), Rect{});
     // Placing with an unknown id must simply return.
@@ -210,7 +217,7 @@
 
     const int ids[] = {1300, 1500};
     // The font's height is applied as a pixel size, and reading the font back gives the same 17.
-    platform::Font font{{L"DejaVu Sans"}, 17};
+    platform::Font font{.families = {L"DejaVu Sans"}, .height = 17};
     control.SetFonts(font, ids);
     EXPECT_EQ(dialog.Control(1500)->font().pixelSize(), 17);
     EXPECT_EQ(platform::ControlFont(&dialog, 1300).height, 17);
@@ -296,7 +303,7 @@
         answer = echo.SendMessage(0x0401, 2, 0);
         // Controls are moved and filled from the job thread too.
         platform::SetControlText(&echo, 1305, L"Busy");
-        platform::MoveControl(&echo, 1305, {5, 5, 50, 25});
+        platform::MoveControl(&echo, 1305, {.left = 5, .top = 5, .right = 50, .bottom = 25});
         done = true;
     });
     // The main thread keeps pumping events until the job finishes. Otherwise the job's
